The bonus tests press the extra button only while the laser holds an enemy. If a press with nobody held started to open a black hole, strike, drop meteors or grow a spike ball, these tests would still pass. Please cover that press for the four bonuses fired by the extra button. It should have no effect, and the bonus should still fire once an enemy is taken. For the black hole, cover both the key and a finger on the cap, and also an enemy that was taken and then let go. The existing checks must stay.

The extra button is an order that depends on a target. As I know the program, the player's orders each need a controlled enemy, and a refused order does nothing and raises no event. The bonuses appear to hang off the event that follows an accepted press, so that refusal is probably the only thing that keeps a bonus from firing into empty air.

The present tests reach the button from one side only. In the chip test, for example, the press follows directly after `TakeByPanning(Named("Step0/Enemy0"))`, and the check after it expects one `BlackHole` under the map. That proves that the press works with a held enemy. It says nothing about the press without one, so a bonus that remembered an old target, or picked the nearest enemy by itself, would pass unnoticed.

I want one refusal case for each bonus that the extra button fires: black hole, lightning, meteors and spike ball. Each needs its own observation, because each leaves a different trace. The hole is a named child of the map, the strike is a sound and some deaths, the meteors are `MeteorBehaviour` components under the map, and the ball is a `SpikeBallBehaviour` under its host. A single table over all four would need a branch for each trace, so I prefer four short tests placed next to the tests of the same bonus.

A negative check can easily pass for the wrong reason. If the button were hidden, if the level had already ended, or if the laser still held someone, zero holes would mean something else. The shared helper `PressExtraHoldingNoOne` therefore asserts first that `Target()` is null, that the game state is `Playing`, and that `ActionExtra` is active in the hierarchy. After the press it also expects `Target()` to be null still, so the press itself must not take anyone.

Each of the four refusal tests then goes on to take `Step0/Enemy0` and press again, and this time the bonus must fire. This guards against a dead input path, where the refusal would look correct only because no press ever arrives. It also pins down that a refused press does not use up the bonus or leave it stuck.

At the landing the laser may already point at somebody, and I do not want to depend on where it points. Each of these tests therefore calls `PanAway` before the refused press, which aims up into the sky and asserts that the target is gone. I call it once per test and not inside the helper, because the black hole test presses twice and a second upward pan would turn the view further for no benefit.

The black hole case covers both ways of pressing. It uses controller level 2, the same one on which the chip test already fires the hole by key and by finger. With `finger` false and then true, `MapChildren("BlackHole")` must be 0 after each press. After the enemy is taken, `PressExtra(true)` must bring the count to 1. If either refused press opened a hole, the matching zero check would fail under its own `SCOPED_TRACE`.

That choice between key and finger exists today as an `if` inside the chip test. I move it into `PressExtra`, so the chip test and the new cases press in the same way. For `finger` true, the present lines call `Tap(cap)`, where `cap` is `pad().ButtonActionExtra.Get()`, and the new call passes that same object to `Tap`. For `finger` false, both send `engine::Key::E` through `Key`. The chip test keeps its expectation of one hole in both cases.

An enemy that was held and then released deserves a separate case. A stale reference to the last target is a different fault from having no target at all, and a test that never takes anyone cannot reveal it. So one test takes the enemy, pans away, presses the key, and expects no hole and no deaths. It stops there, because the other black hole test already shows the press working afterwards.

Lightning needs time as well as a press. The strike comes a quarter of a second after the button, so a check right after the press would pass even if a strike were on its way. I step 0.35 seconds before expecting no `Thunder` and an empty `Dead()`. After the real press I step the same 0.35 seconds and expect `Step0/Enemy0` to be dead and `Thunder` to have sounded at least once.

The other three bonuses show their trace as soon as the press has been processed, so they need no wait. For meteors, the map must hold no `MeteorBehaviour` after the refused press and five after the accepted one. The test ends there, because landing, explosions and the camera shake belong to the existing meteor test and would only make this one slower.

For the spike ball I look at every recorded enemy and not just the first, since a wrong press could put the ball on any of them. I assert that `Dead()` is empty before that loop, because it dereferences each reference in `enemies`. Once the host is taken and the button is pressed again, it must carry a ball.

Time spent with nobody held is time in which enemies can walk up to the controller. The tests keep that stretch short, and the lightning and spike ball cases also freeze `Step0/Enemy1` with `PauseEnemy`, so its blow cannot end the level. I leave `Step0/Enemy0` unfrozen, because it has to be taken later and I would rather not rely on how a frozen enemy responds to the laser. Whether the walking distance leaves enough margin on both maps still has to be confirmed by running the suite.

I leave the laser link out of this work, because it shows no extra button and so has no such press to refuse. The game code does not change either. The new cases only record behaviour that the player already promises, and the expectations in the existing tests stay as they are.

@@ -209,6 +209,22 @@
         engine::Input::PointerUp(FINGER + 1, {p.x, p.y});
         h.Step();
     }
+    // The extra button pressed by its key, or by a finger on its cap.
+    void PressExtra(bool finger) {
+        if (finger)
+            Tap(pad().ButtonActionExtra.Get());
+        else
+            Key(engine::Key::E);
+    }
+    // The same press while the laser holds no one. The button must be there and the level
+    // running, or a press without effect would prove nothing.
+    void PressExtraHoldingNoOne(bool finger) {
+        ASSERT_EQ(player().Target(), nullptr);
+        ASSERT_EQ(game().state(), States::Playing);
+        ASSERT_TRUE(pad().ActionExtra->ActiveInHierarchy()) << "the extra button is there to press";
+        PressExtra(finger);
+        EXPECT_EQ(player().Target(), nullptr) << "the press itself takes no one";
+    }
     int MapChildren(const std::string& name) {
         int n = 0;
         engine::Transform* map = game().map()->GetTransform();
@@ -234,6 +250,31 @@
     EXPECT_FALSE(h.Log().Contains("[Physics]")) << "nothing is left of a swallowed enemy to fall";
     h.StepSeconds(3.5);
     EXPECT_EQ(MapChildren("BlackHole"), 0) << "the hole is gone 5.2 seconds after it opened";
+}
+
+// The extra button is an order to the held enemy: with no one held, neither the key nor a finger
+// fires the bonus, and the refused presses leave it ready for the next enemy taken.
+TEST_F(BonusPlay, NoBlackHoleOpensUntilAnEnemyIsTaken) {
+    Play(2, "BLACK_HOLE", 2);
+    PanAway();
+    for (const bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "key");
+        PressExtraHoldingNoOne(finger);
+        EXPECT_EQ(MapChildren("BlackHole"), 0) << "there is no one to open it on";
+    }
+    EXPECT_TRUE(Dead().empty());
+    TakeByPanning(Named("Step0/Enemy0"));
+    PressExtra(true);
+    EXPECT_EQ(MapChildren("BlackHole"), 1) << "the refused presses cost nothing";
+}
+
+TEST_F(BonusPlay, NoBlackHoleOpensOnAnEnemyThatWasLetGo) {
+    Play(2, "BLACK_HOLE");
+    TakeByPanning(Named("Step0/Enemy0"));
+    PanAway();
+    PressExtraHoldingNoOne(false);
+    EXPECT_EQ(MapChildren("BlackHole"), 0) << "the last enemy held is no target any more";
+    EXPECT_TRUE(Dead().empty());
 }
 
 // The extra button wears its key on a chip, as the power buttons do: the chip shows with the
@@ -260,10 +301,7 @@
         EXPECT_GT(at.z, 0.0f) << "in front of the camera";
         EXPECT_GT(at.y, own.y) << "over its cap";
         TakeByPanning(Named("Step0/Enemy0"));
-        if (finger)
-            Tap(cap);
-        else
-            Key(engine::Key::E);
+        PressExtra(finger);
         EXPECT_EQ(MapChildren("BlackHole"), 1);
         enemies.clear();
         engine::Runtime::Reset();
@@ -279,6 +317,22 @@
     h.StepSeconds(0.2);
     // Its neighbour goes with it; the next step lies far beyond reach.
     EXPECT_EQ(Dead(), (std::vector<std::string>{"Step0/Enemy0", "Step0/Enemy1"}));
+    EXPECT_GE(h.Audio().CountOf("Thunder"), 1);
+}
+
+TEST_F(BonusPlay, NoLightningStrikesUntilAnEnemyIsTaken) {
+    Play(5, "LIGHTNING");
+    // Frozen, so its blow cannot end the level while no one is held.
+    Named("Step0/Enemy1")->PauseEnemy();
+    PanAway();
+    PressExtraHoldingNoOne(false);
+    h.StepSeconds(0.35); // a strike would come a quarter of a second after the press
+    EXPECT_EQ(h.Audio().CountOf("Thunder"), 0);
+    EXPECT_TRUE(Dead().empty());
+    TakeByPanning(Named("Step0/Enemy0"));
+    PressExtra(false);
+    h.StepSeconds(0.35);
+    EXPECT_FALSE(Alive("Step0/Enemy0")) << "the refused press cost nothing";
     EXPECT_GE(h.Audio().CountOf("Thunder"), 1);
 }
 
@@ -349,6 +403,18 @@
     }
 }
 
+TEST_F(BonusPlay, NoMeteorFallsUntilAnEnemyIsTaken) {
+    Play(2, "METEOR");
+    PanAway();
+    PressExtraHoldingNoOne(false);
+    EXPECT_TRUE(game().map()->GetComponentsInChildren<MeteorBehaviour>().empty());
+    EXPECT_TRUE(Dead().empty());
+    TakeByPanning(Named("Step0/Enemy0"));
+    PressExtra(false);
+    EXPECT_EQ(game().map()->GetComponentsInChildren<MeteorBehaviour>().size(), 5u)
+        << "the refused press cost none of them";
+}
+
 TEST_F(BonusPlay, TheLaserLinkTakesEveryEnemyWithinThirtyUnitsAndRepeatsTheCommands) {
     Play(5, "LASER_LINK");
     EXPECT_FALSE(pad().ActionExtra->ActiveInHierarchy()) << "the link needs no button";
@@ -395,6 +461,22 @@
     EXPECT_TRUE(Alive("Step1/Enemy0"));
 }
 
+TEST_F(BonusPlay, NoSpikeBallGrowsUntilAnEnemyIsTaken) {
+    Play(5, "SPIKE_BALL");
+    // Frozen, so its blow cannot end the level while no one is held.
+    Named("Step0/Enemy1")->PauseEnemy();
+    PanAway();
+    PressExtraHoldingNoOne(false);
+    ASSERT_TRUE(Dead().empty());
+    for (const auto& [name, enemy] : enemies)
+        EXPECT_EQ(enemy->GetComponentInChildren<SpikeBallBehaviour>(), nullptr) << name;
+    Enemy* host = Named("Step0/Enemy0");
+    TakeByPanning(host);
+    PressExtra(false);
+    EXPECT_NE(host->GetComponentInChildren<SpikeBallBehaviour>(), nullptr)
+        << "the refused press cost nothing";
+}
+
 // An ally made on the first step outlives the level that is then lost; the retried map is built
 // in the same place while the old one goes, and the ally standing there must not kill the new
 // map's first enemy before play, which would leave the first step cleared by nobody.
